The before-and-after check that the refusal tests use to show nothing changed compares names and bytes only. A refused command that altered the permission bits of a file or subdirectory would pass unnoticed, although those bits are what these tests are about. The check should notice this. We should also pin down that a file writable for group and others, but not for its owner, is refused and left untouched.

Snapshot maps each relative path to a vector of bytes, and Changed reports a path when it is missing on one side or when the two vectors differ. The permission bits never enter that map. For a regular file, a change of mode alone is therefore invisible. For a subdirectory the gap is wider, because its entry is an empty vector whatever its mode is, so only its creation or removal can show up.

Take a file kept.txt that holds "old" with mode 0466 in the first snapshot and mode 0444 in the second. Under the present lines both entries are the same three bytes, so Changed returns an empty list and a test would conclude that nothing happened. With the mode stored beside the bytes, the two entries differ and Changed returns a list holding "kept.txt". If the bits stay at 0466 and the bytes stay "old", the list is empty as before.

I could add a stat call and a mode comparison to single tests instead, but that covers only the files somebody thought of, and it leaves Snapshot promising less than its use suggests. Putting the mode into the snapshot strengthens every comparison made through Changed at once. A small struct with a defaulted operator== keeps the comparison in Changed a single expression. That needs C++20, which the program already uses, since AtomicFile.h takes a std::span. The type of the map changes, so Changed has to take the new type too. Tests that merely pass the result of Snapshot on to Changed should need no rewrite, though I still have to check that none of them spells out the old map type.

The second need is a case where the owner's bit and the other write bits disagree. AtomicFile::Write promises to refuse a target without its owner-write bit with EACCES, even for root, and to leave the target untouched when it fails. Mode 0466 tests that promise precisely: group and others may write, the owner may not. A check that accepted any write bit would let this file through. If the file were then replaced, a umask of 022 would also turn its mode into 0444, because the new file keeps the old bits only as far as the umask allows.

The new test should pin down three things. The write returns EACCES. The directory's snapshot is the same afterwards, which covers the bytes, the mode and any stray temporary file in one comparison. Finally, a deliberate chmod to 0444 must make Changed name kept.txt, because otherwise an empty list would prove little about the bits. Snapshot reads the mode through the entry's status, which follows links just as the existing is_regular_file call does, so both parts of an entry describe the same file. The mode of the snapshotted directory itself stays outside the comparison, since the iterator yields only what lies beneath it.

@@ -18,27 +18,37 @@
 namespace fs = std::filesystem;
 constexpr unsigned kNobody = 65534;
 
+// What a snapshot keeps of one file or subdirectory.
+struct FileState {
+    fs::perms permissions = fs::perms::none;
+    std::vector<std::uint8_t> bytes; // empty for a subdirectory
+    bool operator==(const FileState&) const = default;
+};
+
 // Keys are paths relative to dir, so two snapshots of one directory compare by name. A
 // subdirectory gets an entry without bytes, so creating or removing one shows up as well.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& dir) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[fs::relative(entry.path(), dir).string()] = entry.is_regular_file()
-                                                              ? fixtures::ReadFile(entry.path())
-                                                              : std::vector<std::uint8_t>{};
+std::map<std::string, FileState> Snapshot(const std::string& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        FileState& state = files[fs::relative(entry.path(), dir).string()];
+        state.permissions = entry.status().permissions();
+        if (entry.is_regular_file())
+            state.bytes = fixtures::ReadFile(entry.path());
+    }
     return files;
 }
 
-// The files that differ between the two snapshots, or that only one of them has.
-std::vector<std::string> Changed(const std::map<std::string, std::vector<std::uint8_t>>& before,
-                                 const std::map<std::string, std::vector<std::uint8_t>>& after) {
+// The paths whose bytes or permission bits differ between the two snapshots, or that only one of
+// them has.
+std::vector<std::string> Changed(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
     // The second pass looks for new names alone, so no path is listed twice: {a:1, b:2} against
     // {a:1, b:3, c:4} gives b from the first pass and c from the second.
     std::vector<std::string> changed;
-    for (const auto& [path, bytes] : before)
-        if (!after.count(path) || after.at(path) != bytes)
+    for (const auto& [path, state] : before)
+        if (!after.count(path) || after.at(path) != state)
             changed.push_back(path);
-    for (const auto& [path, bytes] : after)
+    for (const auto& [path, state] : after)
         if (!before.count(path))
             changed.push_back(path);
     return changed;
@@ -106,6 +116,20 @@
         << "no temporary file is left";
 }
 
+TEST(AtomicFileReadOnly, WriteBitsForGroupAndOthersDoNotReplaceTheOwnerBit) {
+    TempDir dir;
+    const std::string path = dir.File("kept.txt");
+    fixtures::WriteFile(path, std::string("old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
+    const auto before = Snapshot(dir.Path());
+
+    EXPECT_EQ(AtomicFile::Write(path, std::string("new")), EACCES);
+    EXPECT_EQ(Changed(before, Snapshot(dir.Path())), std::vector<std::string>{});
+    // The bytes stay the same here, so only the permission bits can give the file away.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(Changed(before, Snapshot(dir.Path())), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(Permissions, ReadOnlyCatalogueFileIsNotReplaced) {
     MakeCatalogue();
     const std::string catalogue = m_dir + "/pictures.xml";
